Presses of acting labels from the keyboard or a screen reader can reach the wrong control. If Enter or Space is held after it has pressed a focused label, or Enter after it has pressed a button for us, the repeats go on to whatever has the focus next, such as a dialog the press opened. A label that becomes unreachable while focused keeps the focus. A screen reader's press still lands if the label was covered or disabled, or an application-modal dialog opened, after the request.

One key press should act once, focus should move to the next Tab stop, and such late presses should be dropped.

There are three ways in which a press can miss the control it was meant for. They look separate, but one Enter on an acting label can run into two of them, so I want to treat them together. All of them concern the time just after a press is accepted, when the press itself has changed what is on the screen.

The first is key repeat. `presses` returns false at once for any event with `isAutoRepeat()` set, so a repeat is never taken by the watcher and continues to the focused widget. That is right in so far as a held key must not press the label again. It is wrong for the event itself, because the first press of that key was consumed and its repeats are not.

Take Enter held on a focused acting label that opens a dialog. The first event has `isAutoRepeat()` false and `key()` equal to `Qt::Key_Return`, so the label is pressed and the filter returns true. The next event has `isAutoRepeat()` true, so `presses` returns false and Qt delivers it to the new dialog. If an auto-default push button has the focus there, Qt clicks it, and the user has answered a question they may not have read.

If the label sits in a dialog and opens nothing, the repeat reaches the label, which ignores it, and it then travels up to the dialog, where Qt presses the default button if there is one. The branch for buttons has the same flaw: `animateClick()` is started for the first Enter, and the repeats go wherever the focus is by then.

The fix is for the watcher to remember which key it took and to swallow the repeats of that key until it is released. With `m_heldKey` set to `Qt::Key_Return`, the second event in the example returns true from `presses` and goes no further. A repeat of any other key, or of a key the watcher did not take, still returns false, so holding an arrow key or a letter works as it does now.

The order matters here. The comment in `doAction` already says that a press may run a modal dialog, and that dialog's event loop runs inside the call to `pressLabel`. The repeats therefore arrive before `pressLabel` returns. Recording the key after the call, or in `eventFilter` once `presses` has returned true, would be too late, so `m_heldKey` has to be set first.

Clearing it needs two routes. The ordinary one is a `KeyRelease` of the same key that is not itself a repeat, because some platforms report a release with every repeat. The other covers a release that goes to another program after a window switch: any fresh press resets `m_heldKey` before anything else is decided. I also test that `m_heldKey` is not 0 before comparing, since Qt can report 0 for a key it does not recognise.

The second problem is the focus. `kySetActingLabelReachable` switches the policy to `Qt::NoFocus`, but in Qt a change of policy does not take the focus away from a widget that already has it. The install wizard passes `installed` for its `clickReload` labels, so a label can probably become unreachable while it is focused, perhaps as a result of its own press. The user is then left on a covered label, and Enter there is refused by the `isReachable` test and passes on to the parents.

Qt moves the focus along the chain when a focused widget is hidden or disabled, and a covered label is the same case to the user. So I walk `nextInFocusChain()` to the first widget that takes Tab, has no focus proxy, is enabled and is visible within the window. If there is none, the label simply gives up the focus. Calling `clearFocus()` in every case would be shorter, but it would leave keyboard users with no position in the window.

I compare against `label->window()->focusWidget()` rather than calling `hasFocus()`, because the label's window may be inactive behind a dialog when the label is covered. The focus moves with `Qt::OtherFocusReason`: claiming a Tab would bring up the focus mark for mouse users, whereas for this reason the watcher answers with `m_keyboardInUse`. This is also where the first two problems meet, since the widget that receives the focus could otherwise be pressed by the repeats of the very Enter that covered the label.

The third problem is in `doAction`. It checks the label when the request arrives and then defers the press with a zero timer, where only `target` is tested. Suppose a screen reader asks for two presses in quick succession. Both requests pass the check and both timers are queued. The first press opens a modal dialog, and the second timer fires in that dialog's event loop and presses the label behind it, probably opening a second dialog. The new condition tests the label again and finds it behind the modal dialog, so the second press does nothing.

The deferral itself has to stay, because the screen reader is waiting for its answer, so the check belongs inside the lambda. For the modal case I look only at an application-modal `activeModalWidget()` and accept the label if that widget is among its parents, so a label inside the modal dialog can still be pressed. A window-modal dialog blocks only some windows, and refusing presses in an unrelated window would take away something that works today, so I leave that case alone.

The test for whether a label can be pressed is written out in `actionNames`, in `doAction` and, without `isEnabled()`, in `presses`. With a fourth use in the lambda it deserves one helper, `canPress`. An unset property converts to false, so `isReachable` already excludes labels that do not act. For the keyboard the added `isEnabled()` should change nothing in practice, since Qt moves the focus off a widget that is disabled.

A test should send a fresh Enter to a focused acting label whose press handler opens a dialog, follow it with a repeated Enter, and expect the dialog's button not to be clicked. After a release, a new Enter should work on that button. Another should make a focused label unreachable and expect the next Tab stop to hold the focus. A third should call `doAction` twice and expect one press while the dialog is open, and also expect no press if the label is made unreachable before the event loop runs.

@@ -34,6 +34,44 @@
     return widget->property(kActingProperty).toBool();
 }
 
+// Whether a key or a screen reader may press the label now. A label that
+// does not act has no such property and is never reachable.
+bool canPress(const QLabel *label)
+{
+    return isReachable(label) && label->isEnabled();
+}
+
+// Whether a dialog that blocks the whole program is open and the widget is
+// not part of it (or of a window opened from it). The mouse cannot press
+// such a widget; events the program sends itself would still get there.
+bool isBehindModal(const QWidget *widget)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == modal)
+            return false;
+    }
+    return true;
+}
+
+// Hands the focus of a widget that has left the Tab order to the next one
+// Tab would reach, as Qt does for a widget that is hidden or disabled.
+void passFocusOn(QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    for (QWidget *next = widget->nextInFocusChain(); next && next != widget; next = next->nextInFocusChain()) {
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!tabStop || next->focusProxy() || !next->isEnabled() || !next->isVisibleTo(window))
+            continue;
+        // Not as a Tab: the focus mark follows the last input.
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    widget->clearFocus();
+}
+
 // Presses a label the way the mouse does, so the filters that watch it for
 // presses (and the label itself) act as for a click. The events say they
 // come from the program, so the focus watcher does not take them for mouse
@@ -156,7 +194,7 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (isActingLabel(label()) && isReachable(label()) && label()->isEnabled())
+        if (canPress(label()))
             names.prepend(pressAction());
         return names;
     }
@@ -167,13 +205,16 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (!isActingLabel(label()) || !isReachable(label()) || !label()->isEnabled())
+        if (!canPress(label()))
             return;
         // Later, from the event loop: the press may run a modal dialog, and
         // the screen reader waits for the answer to its request meanwhile.
+        // By then an earlier press may have covered the label or opened a
+        // dialog in front of it (whose event loop runs this timer), so the
+        // label is looked at again.
         QPointer<QLabel> target(label());
         QTimer::singleShot(0, target, [target]() {
-            if (target)
+            if (target && canPress(target) && !isBehindModal(target))
                 pressLabel(target);
         });
     }
@@ -214,7 +255,8 @@
 // Sets the keyboard focus property on the widget that gets the focus by
 // keyboard (Tab, Shift+Tab, a key that opened a dialog) and clears it as
 // soon as the focus leaves or the mouse is used; presses acting labels on
-// Enter and Space.
+// Enter and Space. A key that pressed something here does nothing more until
+// it is released, wherever the focus goes meanwhile.
 class KyKeyboardFocusWatcher : public QObject
 {
 public:
@@ -229,6 +271,13 @@
             if (presses(watched, static_cast<QKeyEvent *>(event)))
                 return true;
             break;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeat, too.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && key->key() == m_heldKey)
+                m_heldKey = 0;
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             if (static_cast<QMouseEvent *>(event)->source() != Qt::MouseEventSynthesizedByApplication) {
@@ -263,21 +312,33 @@
 
     // Enter presses the focused button, as Space does; Qt leaves that to
     // the buttons of dialogs only. Enter and Space press an acting label.
-    static bool presses(QObject *watched, const QKeyEvent *key)
-    {
-        if (key->isAutoRepeat() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Returns whether the event is used up, as the repeats of a key that
+    // pressed something are: they would reach the dialog the press opened,
+    // or the default button of the dialog around the label.
+    bool presses(QObject *watched, const QKeyEvent *key)
+    {
+        if (key->isAutoRepeat())
+            return m_heldKey != 0 && key->key() == m_heldKey;
+        // A fresh press ends what was held before, even if the release went
+        // to another program.
+        m_heldKey = 0;
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (auto *button = qobject_cast<QAbstractButton *>(watched)) {
             auto *push = qobject_cast<QPushButton *>(button);
             if (!enter || !button->isEnabled() || (push && push->autoDefault()))
                 return false;
+            m_heldKey = key->key();
             button->animateClick();
             return true;
         }
         auto *label = qobject_cast<QLabel *>(watched);
-        if (!label || !isActingLabel(label) || !isReachable(label) || (!enter && key->key() != Qt::Key_Space))
+        if (!label || !canPress(label) || (!enter && key->key() != Qt::Key_Space))
             return false;
+        // Before the press: it may run a modal dialog, and the repeats come
+        // while that dialog's event loop runs.
+        m_heldKey = key->key();
         pressLabel(label);
         return true;
     }
@@ -299,6 +360,8 @@
     }
 
     bool m_keyboardInUse = false;
+    // The key that pressed a button or a label here and is still down, or 0.
+    int m_heldKey = 0;
     QPointer<QWidget> m_marked;
 };
 
@@ -344,6 +407,10 @@
     label->setProperty(kActingProperty, reachable);
     // Tab only: a click on the label does not move the focus, as before.
     label->setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
+    // The policy alone leaves the focus on a label that has it already. The
+    // window is asked, not the label, as it may be inactive behind a dialog.
+    if (!reachable && label->window()->focusWidget() == label)
+        passFocusOn(label);
     QAccessibleStateChangeEvent event(label, [] {
         QAccessible::State changed;
         changed.invisible = true;
